The scroll benchmark promises that every jump reads a screenful of rows not read before, but its random places can land on rows that an earlier jump has already brought into memory. On a short recording, or when few rows carry the chosen code, the median then describes cached rows, and with no rows at all it still reports a time. Jumps should land far enough apart that each normally needs fresh reading from the file. The output should give the number of jumps really made, and say so when that is fewer than asked for, so that the figures can be trusted.

The jump part of the benchmark draws each starting row independently, from 0 to `model.rowCount() - 40`, and times the reading of 40 rows in every column. Nothing relates one draw to the draws before it. The comment at the top, however, says that each jump reads rows not read before, and the output line calls each one "a new place". That holds only when the recording is so large that collisions are rare.

The model makes collisions matter. `Recorded_Traffic_Model` reads rows in blocks of `Block_Rows`, which is 256, and keeps the last `Kept_Blocks`, which is 64. Take 10,000 rows, all frames. The starting rows run from 0 to 9960, which covers 39 blocks, so everything fits in the kept blocks. With the default of 50 jumps, at least 11 must start in a block that an earlier jump has read. Those samples measure formatting from memory, and they pull the median down while the label still says new place.

The empty case is worse. If the recording has no PXV rows, the distribution becomes 0 to 0, the loop still goes round 50 times without reading a row, and the output is a median close to zero for 50 jumps. That looks like an excellent result, although it measures nothing.

I could remember the visited rows and redraw on a collision, but that needs its own stopping rule once a short recording is used up. I could also reset the model between jumps, but the header says that choosing rows finds them again from the start of the file, so every jump would need the index rebuilt. Picking the places up front is simpler: I divide the rows into stretches, take one place in each, shuffle them and keep at most the requested number. The supply of places is then finite and known, and the order still looks like somebody dragging the scroll bar around.

The stretch has to be longer than one block, because two nearby screenfuls can share a block. I use three blocks, or 768 rows, and start at a random offset of 0 to 255 within the stretch, so that the screenfuls do not all sit at the same position relative to the block boundaries. A screenful then ends at offset 294 at most. The next stretch starts at 768, and its delta column probably needs row 767 too, which leaves a distance of 473 rows where 256 is enough to guarantee different blocks. The spare rows matter because events occupy table rows without being frames, so row numbers drift against the blocks, and because looking up a time-out may read a few neighbouring rows. A very dense burst of events could still use up that margin; I accept this for a benchmark.

The last stretch may be short, so I cap its start at `rows - Screen_Rows`, and at 0 for tiny recordings. The cap moves a start back to at most 39 rows before its own stretch, which still leaves more than a block to the previous screenful. For the 10,000 rows this gives 14 places, the last of them starting at row 9960. The benchmark then reports 14 jumps and adds that only 14 of 50 were made. With no rows it prints no median at all, only that 0 of 50 jumps were made. All 50 jumps become possible above 37,632 rows.

The command line stays as it is, but JUMPS becomes an upper limit, so the usage comment has to say that. A count of zero or less still makes no jumps and prints no jump figures. The generator keeps its seed of 1, so runs remain repeatable, but the places differ from those chosen today, and jump figures from before and after should not be compared directly.

A check of the placement should cover 0 rows, fewer than 40 rows, 768 and 769 rows, and the 10,000-row case. For each, the number of places should match the number of stretches, every start should be a valid row, and sorted neighbours should lie more than a block apart. The timings themselves depend on the machine, so I would not pin them.

@@ -3,6 +3,8 @@
 // screenful of rows not read before, as a drag of the scroll bar does; the
 // same with the rows of one code chosen; and a find that meets no row.
 // Usage: traffic_scroll RECORDING [JUMPS]
+// JUMPS is the most jumps made through each set of rows, 50 unless given; a
+// set too short for so many places apart from each other gets fewer.
 #include "views/recorded_traffic_model.h"
 
 #include <QCoreApplication>
@@ -12,6 +14,33 @@
 #include <algorithm>
 #include <random>
 #include <vector>
+
+namespace {
+
+// The rows of one screenful.
+constexpr int Screen_Rows = 40;
+// At most one jump is made into each stretch of this many rows. The model
+// keeps the blocks it has read, so two screenfuls must not share one; the
+// rest of the stretch is room for events, which are rows but in no block, and
+// for the rows beside a screenful that its texts depend on.
+constexpr int Stretch_Rows = 3 * Views::Recorded_Traffic_Model::Block_Rows;
+
+// The first rows of at most JUMPS screenfuls among ROWS rows, in random
+// order, no two of them near enough to be read from the file together.
+std::vector<int> places_apart(int rows, int jumps, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> offset(0, Views::Recorded_Traffic_Model::Block_Rows - 1);
+    const int last = std::max(0, rows - Screen_Rows);
+    std::vector<int> places;
+    for (int start = 0; start < rows; start += Stretch_Rows)
+        places.push_back(std::min(start + offset(random), last));
+    std::shuffle(places.begin(), places.end(), random);
+    if (int(places.size()) > jumps)
+        places.resize(std::max(0, jumps));
+    return places;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,20 +68,22 @@
         model.Index_All();
         const double index_ms = took.nsecsElapsed() / 1e6;
         out << "places of " << model.rowCount() << " " << rows << ": " << index_ms << " ms\n";
-        std::uniform_int_distribution<int> any(0, std::max(0, model.rowCount() - 40));
         std::vector<double> ms;
-        for (int j = 0; j < jumps; ++j) {
-            const int first = any(random);
+        for (const int first : places_apart(model.rowCount(), jumps, random)) {
             took.restart();
-            for (int row = first; row < first + 40 && row < model.rowCount(); ++row)
+            for (int row = first; row < first + Screen_Rows && row < model.rowCount(); ++row)
                 for (int column = 0; column < Views::Traffic_Table::Column_Count; ++column)
                     model.index(row, column).data();
             ms.push_back(took.nsecsElapsed() / 1e6);
         }
         std::sort(ms.begin(), ms.end());
-        if (!ms.empty())
-            out << "a screenful at a new place, " << jumps << " jumps: median " << ms[ms.size() / 2]
+        const int made = int(ms.size());
+        if (made > 0)
+            out << "a screenful at a new place, " << made << " jumps: median " << ms[ms.size() / 2]
                 << " ms, slowest " << ms.back() << " ms\n";
+        if (made < jumps)
+            out << "only " << made << " of " << jumps
+                << " jumps made: too few rows for more places apart\n";
     };
     places_and_jumps(QStringLiteral("rows"));
     // A code chosen: every row is read, a slice at a time.
